The fuzz target for string operations checks searches and substrings only with small numbers: a search starts at most at 255, and a substring's offset and length are at most 63. The target should also exercise offsets and lengths up to SIZE_MAX, where offset plus length can wrap, and the positions just at and just past the end of the text. The expected results must be right for such values too. Starts and lengths that do not fit in the text are where a search or a substring most easily goes wrong, while small values must remain common.

At present `findText` takes its start from `input_.byte()`, so the start is between 0 and 255. `substring` takes `input_.byte() % 64` twice, so neither its offset nor its length exceeds 63. A start past the text does occur, but a value near the top of `std::size_t` never does. `KxlStr` promises a null string when the requested characters do not lie within the text, and that promise has no upper limit on the numbers a caller passes.

Passing larger numbers is not enough, because the model's own arithmetic would then be wrong. `findText` decides whether the offset is kept with `start + sought.size() > model_.size()`, and `substring` accepts a part when `offset + wanted <= model_.size()`. Both sums are safe for byte-sized values and wrap for values near SIZE_MAX. A correct library would then fail a check because the expectation was wrong.

Take the model "hello" with offset 1 and length SIZE_MAX. Under the present expression the sum wraps to 0, which is not above 5, so the model would expect `substr(1, SIZE_MAX)`, which is "ello". The right answer is a null string. With the length compared against the 4 characters that follow offset 1, SIZE_MAX is larger than 4 and the expectation is the empty text with storage 0.

The search has the same fault. For the model "abcab", the sought text "ab" and start SIZE_MAX, the present sum wraps to 1, so `kept` is false and the expected offset becomes 5 - 2 + 1, which is 4. No match can start there, so the offset should stay at SIZE_MAX. If I compare the sought size, 2, with the 0 characters left after that start, `kept` is true and the offset is expected unchanged. For small values the two forms agree: start 4 leaves 1 character, 2 is more than 1, and the offset stays 4 as the existing comment says.

For the source of large values I use `input_.size()`, which already gives numbers mostly below 512 and sometimes any 16-bit value or one within 16 of SIZE_MAX. Using it for every search and substring would make short offsets inside a short text rarer, and those are the interesting ordinary cases. So I let bit 0x10 of the operation byte choose, as several other operations do for their variants. With the bit clear, the bytes are read and reduced exactly as now, so saved inputs of that form keep their meaning. Saved inputs with the bit set on these two operations will be read differently, which I accept.

I do not want to rely on the fuzzer to hit the exact boundaries, though. Each search step also tries the last start at which the sought text fits, the one after it, the start whose sum with the sought size wraps to 0, and SIZE_MAX. Each substring step also tries the length that reaches the end of the text, one more than that, and the two lengths whose sum with the offset is SIZE_MAX or wraps to 0. This calls for the comparison with the model to be a function of its own for each operation, called once per value.

Some of these values degenerate, and the expectations have to hold there as well. An empty sought text is always found with the offset kept, even when the wrapping start comes out as 0. A sought text longer than the model gives a last start of 0, where it still does not fit. With offset 0 the wrapping length is 0, which means everything up to the end, so the whole text is expected. An offset at or past the end leaves 0 characters, so every length gives the empty result.

No existing check is lost: the search without an offset is still compared once per step, and the part's text and storage are still both required. Neither operation changes the string, so the comparison at the end of the step remains valid. I expect `KxlStr` to satisfy the new cases since they follow from its contract, but that still has to be confirmed by running the target over the saved inputs and a fresh session.

@@ -97,19 +97,28 @@
     KXLFUZZ_REQUIRE(count == expected + stripped);
   }
 
-  void findText(std::uint8_t) {
+  void findText(std::uint8_t operation) {
     const std::string sought = input_.text(8);
-    const std::size_t start = input_.byte();
+    KXLFUZZ_REQUIRE(string_.find(KxlStr(sought.c_str())) ==
+                    (sought.empty() || model_.find(sought) != std::string::npos));
+    findFrom(sought, position(operation, 256));
+    // The last start at which the sought text fits (0 when it never does), the one after it, the
+    // start whose sum with the sought size wraps to 0, and the largest start.
+    const std::size_t last = model_.size() - std::min(sought.size(), model_.size());
+    for (const std::size_t start : {last, last + 1, SIZE_MAX - sought.size() + 1, SIZE_MAX}) {
+      findFrom(sought, start);
+    }
+  }
+
+  // One search from `start`, which may lie anywhere past the text.
+  void findFrom(const std::string &sought, std::size_t start) const {
+    // offset is passed in as start and updated by the call.
     std::size_t offset = start;
-    // offset is passed in as start and updated by the call. The start may lie past the text, since
-    // it is any byte value.
     const bool found = string_.find(KxlStr(sought.c_str()), offset);
     const std::size_t at = start <= model_.size() ? model_.find(sought, start) : std::string::npos;
     KXLFUZZ_REQUIRE(found == (sought.empty() || at != std::string::npos));
-    KXLFUZZ_REQUIRE(string_.find(KxlStr(sought.c_str())) ==
-                    (sought.empty() || model_.find(sought) != std::string::npos));
     // Offset kept where no match can start, else the match or past the last start.
-    const bool kept = sought.empty() || start + sought.size() > model_.size();
+    const bool kept = sought.empty() || sought.size() > charactersFrom(start);
     // For model "abcab" and start 1, "ab" moves the offset to 3, while "x" is not found and moves
     // it to 5. With start 4, "ab" cannot fit, so the offset stays 4.
     KXLFUZZ_REQUIRE(offset == (kept ? start : found ? at : model_.size() - sought.size() + 1));
@@ -128,16 +137,26 @@
     KXLFUZZ_REQUIRE(string_.compare(otherText.c_str()) == forward);
   }
 
-  void substring(std::uint8_t) {
-    const std::size_t offset = input_.byte() % 64;
-    const std::size_t length = input_.byte() % 64;
+  void substring(std::uint8_t operation) {
+    const std::size_t offset = position(operation, 64);
+    partFrom(offset, position(operation, 64));
+    // The length that reaches the end of the text, one more, and the lengths whose sum with the
+    // offset is SIZE_MAX or wraps to 0.
+    const std::size_t rest = charactersFrom(offset);
+    for (const std::size_t length : {rest, rest + 1, SIZE_MAX - offset, SIZE_MAX - offset + 1}) {
+      partFrom(offset, length);
+    }
+  }
+
+  // One part: `length` characters from `offset`, or all that follow it for length 0. A length
+  // beyond the text gives a null string, also where offset + length wraps.
+  void partFrom(std::size_t offset, std::size_t length) const {
     const KxlStr part = string_(offset, length);
     checkString(part);
-    const std::size_t wanted =
-        length != 0 ? length : model_.size() - std::min(offset, model_.size());
-    const std::string expected = offset < model_.size() && offset + wanted <= model_.size()
-                                     ? model_.substr(offset, wanted)
-                                     : std::string();
+    const std::size_t rest = charactersFrom(offset);
+    const std::string expected =
+        length <= rest ? model_.substr(model_.size() - rest, length != 0 ? length : rest)
+                       : std::string();
     KXLFUZZ_REQUIRE(textOf(part) == expected);
     KXLFUZZ_REQUIRE(part.storage() == (expected.empty() ? 0 : expected.size() + 1));
   }
@@ -225,6 +244,17 @@
     KXLFUZZ_REQUIRE(upper.storage() == string_.storage());
   }
 
+  // An offset or a length: a byte % `limit`, or with bit 0x10 any size up to SIZE_MAX.
+  std::size_t position(std::uint8_t operation, std::size_t limit) {
+    return operation & 0x10 ? input_.size() : input_.byte() % limit;
+  }
+
+  // How many characters of the model follow `offset`: 0 at its end and past it. Lengths are
+  // compared with this, since offset + length can wrap.
+  std::size_t charactersFrom(std::size_t offset) const {
+    return model_.size() - std::min(offset, model_.size());
+  }
+
   Input &input_;
   KxlStr string_;
   std::string model_;
